The Workers tests never cover what happens to a pool's thread that runs out of jobs. Every pool they build has a linger of 30 seconds, so no thread ends for being idle during a test, although the class promises that it does. Please cover that promise. An idle thread should end after its linger, a thread still at work should stay even when its job outlasts the linger, and a later job should get a fresh thread. A job that arrives around the moment an idle thread gives up must still run. The existing checks should keep their strength.

The constructor of Workers takes two values, the most threads and a linger, and the class promises that a thread that has had no job for the linger ends. The tests exercise the first value only. Both places that build a pool pass std::chrono::milliseconds(30000), which is far longer than the short jobs around them should need. A pool that ignored its linger and kept every idle thread until its destructor ran would pass those tests unchanged.

That matters because the linger has two ways to go wrong. If idle threads never end, a burst of calls leaves its threads behind for as long as the pool lives. If they end carelessly, a job can be queued just as the only thread decides to leave, and then nobody runs it. The second failure is the worse one, because the caller waits on a future that never becomes ready.

The first new test uses a pool of at most 2 threads with a linger of 20 milliseconds. One job blocks on a shared future, and a second job must therefore run on another thread. The second job reads pool.running() while it runs. I take the count there rather than after get(), because a thread with such a short linger may already be gone by the time the test thread looks. Inside the job both threads are certainly occupied, so the value must be 2.

From there the count has to fall in two steps. The second thread has nothing to do, so running() should come down to 1 while the first job is still blocked. I then sleep for 60 milliseconds, three times the linger, and expect the count still to be 1: time spent inside a job is not idle time. After release.set_value() and first.get() the remaining thread is idle too, and the count should reach 0. With the 30000 millisecond linger of the existing pools, the same sequence would normally stay at 2 and then hit any reasonable deadline.

A count of 0 does not quite prove that the next job gets a new thread, so the test checks that as well. Comparing std::thread::id values would be weak here, since an id may be reused once its thread has ended, and a fresh thread could look like the old one. A thread_local flag avoids this: both early jobs set used to true, and a new thread starts with its own copy at false. The last job reports the flag it finds, and the test expects false.

The second test aims at the stranded job. It uses a pool of 1 thread with a linger of 1 millisecond, and after each job it sleeps for that same linger before queuing the next. Over 100 rounds the new job should arrive sometimes just before the thread gives up, sometimes during, and sometimes after. The test cannot force the exact overlap from outside the pool, so it relies on repetition. Each future gets 30 seconds to become ready, and a timeout fails the test at that round. The count must also stay at or below 1 at the end, even though threads may have been replaced along the way.

I do not assert how quickly an idle thread ends. The promise is that it ends once it has been idle for the linger, but a loaded machine can delay it, and the pool probably has housekeeping of its own to do when a thread goes idle. So the tests wait for the count to reach its value with a generous limit, and pass as soon as it does. The only fixed sleep that precedes an exact check is the 60 millisecond one, and it cannot produce a false failure: the thread in question is blocked in its job however long the sleep really takes.

The test for threads that end after a changed job already has such a wait, written out as a giveUp time point and a while loop on pool.running(). I need the same wait twice more, so I move it into a small helper, comesTrue, which takes the condition as a callable. It keeps the 30 second limit but sleeps for 1 millisecond between looks instead of yielding, because a loop that only yields can keep a processor busy throughout the wait and keeps asking the pool for its count.

That existing wait loses nothing by the move. The condition is the same comparison the other way round: the loop continues while running() is at least c.most, and the helper returns true once it is less. For c.most of 1, a count of 1 keeps waiting and a count of 0 passes, before and after. I leave the ASSERT_LT behind it, because it stops the test and prints the actual count if the thread never leaves.

Finally, the two 30000 millisecond values deserve a name now that the linger is a subject of the tests. LongLinger says that idleness is meant to play no part in those two tests, which sets them apart from the pools with 20 and 1 milliseconds. The value stays the same. Everything needed comes from headers the tests include already: chrono, future and thread.

@@ -16,6 +16,24 @@
 using namespace remoting;
 
 namespace {
+
+// For the pools whose threads are not to end for want of a job while a test
+// runs.
+constexpr std::chrono::milliseconds LongLinger{30000};
+
+// Waits until `condition` holds; false when it still does not after far
+// longer than a sound pool takes.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Jobs for the transfer of a reply run one at a time on one thread kept
 // between them; a job that throws ends no more than itself.
@@ -54,7 +72,7 @@
     std::atomic<int> done{0};
     std::atomic<int> atOnce{0}, most{0};
     {
-        Workers pool(2, std::chrono::milliseconds(30000));
+        Workers pool(2, LongLinger);
         for (int i = 0; i < 6; ++i)
             pool.run([&] {
                 most = std::max(most.load(), ++atOnce);
@@ -89,7 +107,7 @@
     } cases[] = {{false, 1, true}, {true, 1, true}, {true, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "end " << c.end << ", most " << c.most);
-        Workers pool(c.most, std::chrono::milliseconds(30000));
+        Workers pool(c.most, LongLinger);
         std::promise<void> release;
         auto released = release.get_future().share();
         auto first = pool.run([&, released] {
@@ -113,9 +131,7 @@
             // Once its queue is done, the thread that was changed is gone.
             // It leaves a moment after its last job's future is ready: a
             // job queued before that would still be its own.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (pool.running() >= c.most && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
+            EXPECT_TRUE(comesTrue([&] { return pool.running() < c.most; }));
             ASSERT_LT(pool.running(), c.most);
             bool onChanged = true;
             int nice = 0;
@@ -130,4 +146,46 @@
     }
 }
 
+// A thread without a job for the pool's linger ends; one at work stays,
+// however long its job takes. A job that comes later gets a new thread.
+TEST(Workers, AThreadIdleForItsLingerEndsAndOneAtWorkStays)
+{
+    thread_local bool used = false; // set by the first jobs on their threads
+    Workers pool(2, std::chrono::milliseconds(20));
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto first = pool.run([&, released] {
+        used = true;
+        released.wait();
+    });
+    size_t atOnce = 0;
+    pool.run([&] {
+        used = true;
+        atOnce = pool.running();
+    }).get();
+    EXPECT_EQ(atOnce, 2u);
+    EXPECT_TRUE(comesTrue([&] { return pool.running() == 1u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(pool.running(), 1u);
+    release.set_value();
+    first.get();
+    EXPECT_TRUE(comesTrue([&] { return pool.running() == 0u; }));
+    bool onUsedThread = true;
+    pool.run([&] { onUsedThread = used; }).get();
+    EXPECT_FALSE(onUsedThread);
+}
+
+// Jobs that come about when the pool's only thread gives up waiting for one.
+TEST(Workers, AJobThatComesAsAnIdleThreadEndsStillRuns)
+{
+    const std::chrono::milliseconds linger(1);
+    Workers pool(1, linger);
+    for (int i = 0; i < 100; ++i) {
+        auto job = pool.run([] {});
+        ASSERT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "round " << i;
+        std::this_thread::sleep_for(linger);
+    }
+    EXPECT_LE(pool.running(), 1u);
+}
+
 } // namespace
